The map record test only sees the enemy table when it holds region aircraft alone or remote aircraft alone. Its order check compares just the first entry with a real aircraft. A frame hook that mixes the two groups wrongly, or takes the regions out of order after the first aircraft, would still pass. Please have the tests pin every enemy entry's x against the aircraft that should be there. Also cover tables with both region and remote aircraft: one with room to spare, one filled exactly by the regions, and one where the limit of 20 falls among the remote ones.

The header of the controller states the rule for the map tables: region aircraft come first, then the other side's remote aircraft, and the tables stop at a fixed number of entries. The rule therefore has two halves, an order and a limit. The present scenario tests the limit well, but it tests the order at one entry only.

Today `tablesStopAtTwenty` runs one frame with five regions of five aircraft awake and three remote aircraft in `enemyTable`. That is 25 region aircraft for 20 places, so the table is full before any remote aircraft could enter. The scenario then puts every region to sleep, and the remote aircraft come alone. Neither stage has a table where both groups stand side by side.

The order check is thin too. Each of the 20 entries must be above -6000 and not zero, which only says that it is not one of the remote aircraft placed at -7000 and below, and that it does not hold zero. Only `enemyX[0]` is compared with what `getPlaneLocation` gives, for aircraft 0 of region 0.

Take a hook that writes the aircraft of region 2 before those of region 1. Entries 5 to 9 and 10 to 14 are then exchanged. Under the present lines entry 0 is still right and the other 19 still pass the range check, so nothing fails. If every entry is compared with its own aircraft, those ten entries count as wrong wherever the exchanged x values differ.

A second example concerns the seam between the groups. Suppose the loop over the remote aircraft starts writing at entry 0 instead of at the current count, and is skipped when the table is already full. With 25 region aircraft it never runs, and with no active region entry 0 is the right place to start. Both present stages accept it. With regions 1 and 3 awake, entry 0 would hold -7000 where the first aircraft of region 1 belongs.

So I want the tests to build the expected list and compare the table with it. The list is the x of each aircraft of the awake regions, in region order, followed by -7000, -7001 and so on for the remote ones. Only the first 20 of that list can have a place. The comparison returns a count of wrong entries, so the check against zero stands in the scenario and a failure names the line of the stage that went wrong.

The expected x values have to come from `getPlaneLocation` after the frame and not from constants, because the regions decide where their aircraft stand. The present check on entry 0 already reads the position after the hook and asks for exact equality, so the same comparison should suit the other entries. I also keep the demand that `getPlaneLocation` answers 0, which means the aircraft is not destroyed, and I apply it to every aircraft of the awake regions.

Three mixed tables are worth having. With regions 1 and 3 awake and three remote aircraft the count must be 13, with the remote ones in entries 10 to 12. I choose regions that are not neighbours and leave region 0 asleep, so a sleeping region before or between the awake ones must contribute nothing and leave no gap.

The second table is the exact fill. Regions 0, 1, 2 and 4 give 20 aircraft, so the region loop ends with the table full but without having had to cut anything. The three remote aircraft must then find no place. This differs from the 25-aircraft case, where the limit is reached inside the regions, and it is where an off-by-one comparison in the second loop would show.

The third table puts the limit among the remote aircraft. Regions 0, 2 and 3 give 15, and seven remote aircraft make 22 candidates. The count must be 20, entries 15 to 19 must be -7000 to -7004, and the aircraft at -7005 and -7006 must be left out. In all three tables no friend has been added, so every byte from `friendX` to the end of the record must stay as the test filled it. That is the check the present scenario already makes for its first stage.

I considered adding these stages to `tablesStopAtTwenty` itself. Its last stage counts on exactly three remote aircraft, though, and the third mixed table needs seven, so I would have to remove some again or change what that stage expects. A scenario of its own keeps the present numbers as they are. It costs one more start of the game, which is how each case here works anyway.

Two scenarios need the same start, so the code that selects level 2, enters play and checks the regions becomes a shared function that leaves all regions awake. Waking a chosen set is the other shared step: every activation radius goes to 0 first, then the chosen ones go to 1e12, the two values the present scenario already uses. With an empty set this is the same as the loop that now puts all regions to sleep. The buffer is refilled with `kUntouched` before each frame whose bytes are inspected, so one stage cannot hide behind the values of the one before.

No present check gets weaker. The comparison of entry 0 becomes part of the comparison of all 20, the range check and the friend count stay, and the byte check from `friendX` on covers the same range. The set of regions is passed as a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file should also say that the tables take the region aircraft first.

I compare x only. The record probably keeps the other coordinates of an enemy as well, but x is the one these checks already read, and it is enough to tell which aircraft an entry stands for. One thing still has to be checked when the tests run: the new scenario calls the frame hook a few times with regions awake and no simulation step in between. I expect no aircraft to be destroyed by that, and the demand for a 0 from `getPlaneLocation` would say so if one were.

@@ -1,6 +1,7 @@
 // The game's frame hooks in the running game: the smoothed frame time,
 // the frame skipped after each change of state, the map record's tables
-// that stop at 20 entries, and the selection song that must exist.
+// that take region aircraft before remote ones and stop at 20 entries, and
+// the selection song that must exist.
 #include "gamecheck.h"
 
 #include "airplane.h"
@@ -10,6 +11,7 @@
 #include "region.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace test_frame {
 
@@ -95,10 +97,22 @@
     return obj;
 }
 
-// Five regions of five aircraft and three remote ones: the enemy table
-// holds the first 20 region aircraft and stops; nothing is written past
-// its arrays into the friendly table.
-void tablesStopAtTwenty()
+ksBattleRegion *regionAt(int i)
+{
+    return static_cast<ksBattleRegion *>(ksGet(gApp->regions, i));
+}
+
+// Only the regions in `awake` are active in the next frame.
+void wakeOnly(const std::vector<int> &awake)
+{
+    for (int i = 0; i < ksGetNum(gApp->regions); i++)
+        regionAt(i)->activationRadiusSq = 0.0f;
+    for (int i : awake)
+        regionAt(i)->activationRadiusSq = 1e12f;
+}
+
+// In play with five regions of five aircraft, all of them to be awake.
+void fiveRegionsInPlay()
 {
     gApp->selection.level = 2;
     gApp->playGame();
@@ -111,30 +125,71 @@
     }
     // German player: the remote Allied aircraft are the enemies.
     ZCHECK(gApp->enemyTable == gApp->alliedRemote);
-    for (int i = 0; i < 3; i++)
+}
+
+// Remote enemy i stands at x = -7000 - i.
+void addRemoteEnemies(int from, int to)
+{
+    for (int i = from; i < to; i++)
         ksAdd(gApp->enemyTable, placed(-7000.0f - i, 100.0f));
-
+}
+
+// The map record after one frame hook on a buffer filled with kUntouched.
+zarvoMapMpBuf *blankedMapFrame()
+{
     zarvoMapMpBuf *map = gApp->mapmpbuf;
-    auto *bytes = reinterpret_cast<uint8_t *>(map);
-    memset(bytes, kUntouched, sizeof *map);
+    memset(reinterpret_cast<uint8_t *>(map), kUntouched, sizeof *map);
     gApp->updateFrame();
+    return map;
+}
+
+// How many enemy entries differ from the aircraft of the `awake` regions in
+// region order, then the remote ones, as far as 20 entries reach.
+int misplacedEnemies(const zarvoMapMpBuf *map, const std::vector<int> &awake, int remotes)
+{
+    std::vector<float> expected;
+    for (int i : awake)
+        for (int k = 0; k < ksGetNum(regionAt(i)->enemies); k++) {
+            float x = 0.0f, y = 0.0f, z = 0.0f, h = 0.0f;
+            ZCHECK_EQ(regionAt(i)->getPlaneLocation(k, &x, &y, &z, &h), 0);
+            expected.push_back(x);
+        }
+    for (int i = 0; i < remotes; i++)
+        expected.push_back(-7000.0f - i);
+    int wrong = 0;
+    for (size_t k = 0; k < expected.size() && k < 20; k++)
+        wrong += map->enemyX[k] != expected[k];
+    return wrong;
+}
+
+// Bytes written from the friendly arrays on.
+int spilledBytes(const zarvoMapMpBuf *map)
+{
+    auto *bytes = reinterpret_cast<const uint8_t *>(map);
+    int spilled = 0;
+    for (size_t at = offsetof(zarvoMapMpBuf, friendX); at < sizeof *map; at++)
+        spilled += bytes[at] != kUntouched;
+    return spilled;
+}
+
+// Five regions of five aircraft and three remote ones: the enemy table
+// holds the first 20 region aircraft and stops; nothing is written past
+// its arrays into the friendly table.
+void tablesStopAtTwenty()
+{
+    fiveRegionsInPlay();
+    addRemoteEnemies(0, 3);
+    zarvoMapMpBuf *map = blankedMapFrame();
     ZCHECK_EQ(map->enemyCount, 20);
     for (int k = 0; k < 20; k++)
         ZCHECK(map->enemyX[k] > -6000.0f && map->enemyX[k] != 0.0f);
     // The region aircraft fill it in region order.
-    auto *first = static_cast<ksBattleRegion *>(ksGet(gApp->regions, 0));
-    float x, y, z, h;
-    ZCHECK_EQ(first->getPlaneLocation(0, &x, &y, &z, &h), 0);
-    ZCHECK_EQ(map->enemyX[0], x);
+    ZCHECK_EQ(misplacedEnemies(map, {0, 1, 2, 3, 4}, 3), 0);
     ZCHECK_EQ(map->friendCount, 0);
-    int spilled = 0;
-    for (size_t at = offsetof(zarvoMapMpBuf, friendX); at < sizeof *map; at++)
-        spilled += bytes[at] != kUntouched;
-    ZCHECK_EQ(spilled, 0);
+    ZCHECK_EQ(spilledBytes(map), 0);
 
     // Without active regions the remote ones come alone; 23 friends give 20.
-    for (int i = 0; i < ksGetNum(gApp->regions); i++)
-        static_cast<ksBattleRegion *>(ksGet(gApp->regions, i))->activationRadiusSq = 0.0f;
+    wakeOnly({});
     for (int i = 0; i < 23; i++)
         ksAdd(gApp->friendTable, placed(static_cast<float>(100 * i), -100.0f));
     gApp->updateFrame();
@@ -155,6 +210,42 @@
     EXPECT_EQ(play(rc, tablesStopAtTwenty), 0);
 }
 
+// Region aircraft and remote ones in one table: the remote ones follow the
+// last region aircraft and take only the places left.
+void remotesFollowRegions()
+{
+    fiveRegionsInPlay();
+    addRemoteEnemies(0, 3);
+
+    // Two regions apart from each other leave room for every remote one.
+    wakeOnly({1, 3});
+    zarvoMapMpBuf *map = blankedMapFrame();
+    ZCHECK_EQ(map->enemyCount, 13);
+    ZCHECK_EQ(misplacedEnemies(map, {1, 3}, 3), 0);
+    ZCHECK_EQ(spilledBytes(map), 0);
+
+    // Four regions fill the table exactly: no place for a remote one.
+    wakeOnly({0, 1, 2, 4});
+    map = blankedMapFrame();
+    ZCHECK_EQ(map->enemyCount, 20);
+    ZCHECK_EQ(misplacedEnemies(map, {0, 1, 2, 4}, 3), 0);
+    ZCHECK_EQ(spilledBytes(map), 0);
+
+    // Three regions leave five places for seven remote ones.
+    addRemoteEnemies(3, 7);
+    wakeOnly({0, 2, 3});
+    map = blankedMapFrame();
+    ZCHECK_EQ(map->enemyCount, 20);
+    ZCHECK_EQ(misplacedEnemies(map, {0, 2, 3}, 7), 0);
+    ZCHECK_EQ(spilledBytes(map), 0);
+}
+
+TEST_F(GameFrame, RemoteAircraftFollowTheRegionsOnTheMap)
+{
+    RunCopy rc;
+    EXPECT_EQ(play(rc, remotesFollowRegions), 0);
+}
+
 // ------------------------------------------------------------ selection song
 
 TEST_F(GameFrame, WithoutTheSelectionSongTheGameEnds255)
